The constructor of traffic_decals_t spells out the setup of the shadow buffer and the light buffer separately. Texture coordinates have a loop for each buffer, colours and zero positions come from a third loop that works out its vertex count by comparing pointers, and vertices, indices and capacity are then assigned buffer by buffer. The only real differences are the array, the quad count and the orientation of the texture. Please have the common setup stated once, with the two orientations easy to compare. The initial contents of both buffers must stay exactly as they are.

The constructor prepares two traffic_decal_buffer_t objects, shadow and light, and both need the same things. Every vertex gets texture coordinates, the colour 0xFFFFFFFFu and a zero position, and the buffer then gets its vertices pointer, its indices pointer and its capacity. Today this is spread over three loops and six assignments. The shadow's texture coordinates are written inside the loop that also fills indices_, and the light's are written in a loop of their own.

The third loop is the most awkward one. It walks over shadow_vertices_ and light_vertices_ and recovers the vertex count by testing whether all equals shadow_vertices_. The quad count is therefore chosen in the loop bounds, chosen again in that conditional, and written once more as the capacity. Nothing ties these three uses together. If one of them changed alone, a buffer could accept quads whose colours or texture coordinates had never been written.

The differences between the buffers are small: the vertex array, the number of quads and the assignment of texture coordinates to corners. I want a single function, init_buffer, that takes these as arguments and does everything else. Its quads argument sets both the loop bound and the capacity, so the two cannot drift apart. The pointer comparison disappears, because each call already knows which array and which count belong together.

For the texture coordinates I prefer two small tables, shadow_uv and light_uv, each with one pair per corner. A boolean that swaps the coordinates would also work, but a call with a bare true or false says little, and the reader would have to work the swap out in their head. With the tables next to each other, the difference is visible directly: corners 1 and 2 trade their pairs, while corners 0 and 3 are the same. The comment about the swap belongs beside the tables, where it can say which coordinate runs along a and which along b in each case.

I make init_buffer a free function in the anonymous namespace, because a member function would need a declaration in the header, and nothing outside this file needs it. It can be free because vertices, indices and capacity are public members of traffic_decal_buffer_t, and the constructor can pass its private arrays as pointers. The uv parameter is a reference to an array of four pairs, so a table with the wrong number of corners does not compile. With the tables in place, set_uv has no work left and can go.

Filling the indices stays in the constructor. There is one index list, shared by both buffers, so it is not per-buffer work and moving it into init_buffer would write it twice. The loop over TRAFFIC_SHADOW_QUADS keeps only its index line, and the comment above it, which says that there must never be more light quads than shadow quads, still applies. Both calls pass the same indices_, just as both assignments do today.

Vertex 5 of each array shows that the values do not change. Under the present loops it is reached with q equal to 1 as v[1], so the shadow vertex gets (0, 1) and the light vertex gets (1, 0). In init_buffer, i is 5 and i % 4 is 1, so the shadow takes the second row of shadow_uv, which is (0, 1), and the light takes the second row of light_uv, which is (1, 0). In both versions the colour is 0xFFFFFFFFu and the three position components are 0.0f.

The upper end matters as well. TRAFFIC_LIGHT_QUADS is 50, so the light's loop runs up to index 199, and that vertex takes row 3, which is (1, 1). TRAFFIC_SHADOW_QUADS is 58, so the shadow's last vertex is 231, also with (1, 1). These are the same last vertices that the present loops write. The capacities remain 58 and 50, so the test at the start of add_quad refuses a quad at the same point as before.

One comment elsewhere needs attention. In add_quad, the text above corners says that the corner order must match the indices and texture coordinates written by the constructor. Somebody who reorders the corners should be sent to the tables instead, so the comment should name shadow_uv and light_uv next to the constructor's indices. The warning that the buffers point into this very object is still true, and it fits directly above the two calls that store those pointers.

A test can pin this down through the public shadow and light members of a freshly constructed traffic_decals_t. It should check the texture coordinates of the four corners in the first and last quad of each buffer, since corners 1 and 2 are where a mix-up of the tables would show. It should also check the colour and the zero position of the last vertex, both capacities, and that shadow.indices and light.indices are the same pointer. Callers keep using add_quad in the same way, and they should notice no difference.

@@ -70,10 +70,24 @@
 
 const r_index_fibre_table_t index_fibres = {{{&index_format, &fetch_indices}}, &index_count};
 
-void set_uv(traffic_decal_vertex_t* v, float u, float w)
+// The texture coordinates of a quad's four corners, in the order in which add_quad() writes them.
+// In the shadow the first coordinate runs along a and the second along b; in the light the two are
+// swapped.
+const float shadow_uv[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+const float light_uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// Writes all the vertices of one buffer and points the buffer at them. The positions stay zero
+// until add_quad() fills them.
+void init_buffer(traffic_decal_buffer_t* buffer, traffic_decal_vertex_t* vertices, const uint16_t* indices,
+                 uint32_t quads, const float (&uv)[4][2])
 {
-    v->uv[0] = u;
-    v->uv[1] = w;
+    for (uint32_t i = 0; i < quads * 4; ++i) {
+        const float* corner = uv[i % 4];
+        vertices[i] = {{0.0f, 0.0f, 0.0f}, 0xFFFFFFFFu, {corner[0], corner[1]}};
+    }
+    buffer->vertices = vertices;
+    buffer->indices = indices;
+    buffer->capacity = quads;
 }
 
 }  // namespace
@@ -83,8 +97,8 @@
     // Capacity counts quads, four vertices each. With 50 quads, the last one fits at 196 vertices,
     // and at 200 the next is refused before anything is written.
     if (vertex_count + 4 > capacity * 4) return false;
-    // The order of the corners must match the indices and texture coordinates written by the
-    // constructor: corner 1 lies towards b and corner 2 towards a.
+    // The order of the corners must match the indices written by the constructor and the tables
+    // shadow_uv and light_uv: corner 1 lies towards b and corner 2 towards a.
     const vec3_t corners[4] = {centre - a - b, centre - a + b, centre + a - b, centre + a + b};
     for (unsigned i = 0; i < 4; ++i) {
         float* p = vertices[vertex_count + i].position;
@@ -106,36 +120,11 @@
     // quads.
     for (uint32_t q = 0; q < TRAFFIC_SHADOW_QUADS; ++q) {
         for (unsigned k = 0; k < 6; ++k) indices_[q * 6 + k] = uint16_t(4 * q + QUAD[k]);
-        traffic_decal_vertex_t* v = &shadow_vertices_[q * 4];
-        set_uv(&v[0], 0, 0);
-        set_uv(&v[1], 0, 1);
-        set_uv(&v[2], 1, 0);
-        set_uv(&v[3], 1, 1);
-    }
-    // The two coordinates are swapped compared with the shadow: here the first one runs along b
-    // and the second along a.
-    for (uint32_t q = 0; q < TRAFFIC_LIGHT_QUADS; ++q) {
-        traffic_decal_vertex_t* v = &light_vertices_[q * 4];
-        set_uv(&v[0], 0, 0);
-        set_uv(&v[1], 1, 0);
-        set_uv(&v[2], 0, 1);
-        set_uv(&v[3], 1, 1);
-    }
-    for (traffic_decal_vertex_t* all : {shadow_vertices_, light_vertices_}) {
-        const uint32_t count = all == shadow_vertices_ ? TRAFFIC_SHADOW_QUADS * 4 : TRAFFIC_LIGHT_QUADS * 4;
-        for (uint32_t i = 0; i < count; ++i) {
-            all[i].colour = 0xFFFFFFFFu;
-            all[i].position[0] = all[i].position[1] = all[i].position[2] = 0.0f;
-        }
     }
     // The buffers point into this very object, so a copied or moved one would still draw from the
     // old arrays.
-    shadow.vertices = shadow_vertices_;
-    shadow.indices = indices_;
-    shadow.capacity = TRAFFIC_SHADOW_QUADS;
-    light.vertices = light_vertices_;
-    light.indices = indices_;
-    light.capacity = TRAFFIC_LIGHT_QUADS;
+    init_buffer(&shadow, shadow_vertices_, indices_, TRAFFIC_SHADOW_QUADS, shadow_uv);
+    init_buffer(&light, light_vertices_, indices_, TRAFFIC_LIGHT_QUADS, light_uv);
 }
 
 traffic_decals_t::~traffic_decals_t()
